When the cover cache is read, only images equal to the placeholder end up sharing memory. A real cover that occurs in several album directories, such as the discs of one set, is decoded into a separate copy for each directory, and a later save encodes every copy again. Please have reading keep one set of pixels for such repeated covers, so that large libraries need less memory and saving them again takes less work. Placeholder handling, the file format, the treatment of damaged files and each cover's own text and resolution must stay as they are.

The loop in `read` decodes one image per entry and makes a single attempt at saving memory: if `shared` is not null and the decoded image equals it, the entry takes `shared` instead. Any other image goes into `covers` exactly as it was decoded. Two directories whose covers have the same pixels therefore get two independent `QImage` buffers, although nothing distinguishes them.

The keys are album directories, so this is probably common: a set of three discs in three directories tends to carry the same picture three times. The cost does not end with reading. `write` keeps its encoded bytes in a hash keyed by `cacheKey()`, and two separately decoded images have different cache keys. A cover that was loaded three times is therefore encoded three times when the hash is saved again, while the placeholder is encoded once.

Take a cache with `/music/set/cd1` and `/music/set/cd2`, both holding the same cover of 100 by 100 pixels at 32 bits, and a third album holding the placeholder. Today the third entry takes over the pixels of `shared`, but the first two hold 40,000 bytes each, so 80,000 bytes together, with two cache keys. With the new code the second of them to be read returns the image kept from the first. The pair then holds 40,000 bytes under one cache key, and `write` finds the encoded bytes already present for the second.

I want this to happen while reading, because that is where the copies come into being and where each surplus one can be dropped at once. Merging inside `write` would spare some encoding, but the memory would remain occupied for the whole session. Because `QImage` is implicitly shared, handing out the same image is safe for callers: one that modifies its copy detaches from the others first.

Comparing each decoded image with every earlier one would be quadratic in the number of albums, which is not acceptable for a library of 20,000. Instead I compute a hash over the pixels and look only at earlier images with the same hash. The hash merely selects candidates and `operator==` still decides, so a collision costs one more comparison and can never give an album the wrong cover. Each scan line is hashed only up to the bytes its pixels occupy, because the padding at the end of a line has no defined content.

The placeholder needs separate treatment. For opaque 32-bit images, `QImage` equality ignores the unused byte of each pixel, whereas a hash over raw bytes includes it. The placeholder comes from the caller and not from the file, so its unused bytes may differ from those of a decoded copy. If I looked it up by hash, an entry that is replaced today could be missed. I therefore keep the direct comparison with the placeholder and do it first, which also means that albums without a cover are never hashed. Between two decoded images such a difference would only mean a missed chance to share.

Equality of images also says nothing about the text or the resolution stored with them, and a PNG file can carry both. If one album took over another's image on pixels alone, it would take over these values too, and the next save would write them under the wrong directory. So two covers share only if their `text()` and their dots per metre in both directions agree as well. For the placeholder I add no such condition, because the present code replaces on plain equality and that result should not change.

Null images are returned untouched. They have no pixels to share, and today a null image never equals a `shared` that is not null, so the entry stays null either way. When the caller passes no placeholder, the stored one is a null `QImage`, which a decoded image with pixels does not equal. The explicit `isNull()` check on `shared` thus becomes unnecessary, and repeated covers are still shared in that case.

Damaged input behaves as before. The status check after the extraction still leaves the loop before the image is looked at, and `covers.clear()` still empties the result afterwards. The collection of images seen so far is a local object in `read`, so it disappears on return and keeps no cover alive. Nothing that reaches the device changes in layout, since `write` still puts a full copy of the bytes after each key. Only its comment needs an addition, because the placeholder is no longer the only image that arrives there already shared.

A test should write two separately created but equal covers under different keys, read them back, and check that both equal the source and have the same `cacheKey()`. It should also check that covers differing in one pixel, or only in their text, keep different cache keys. A further case with a placeholder should confirm that its entries take the `cacheKey()` of the image passed in, and a truncated stream should still give an empty hash.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QList>
+#include <QMultiHash>
 #include <QSaveFile>
 
 namespace {
@@ -14,6 +15,55 @@
     return QString::fromLatin1(coverCacheFile::fileName);
 }
 
+// Only the bytes that hold pixels count: the padding at the end of a scan line is undefined.
+size_t pixelHash(const QImage &image)
+{
+    const size_t lineBytes = (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+    size_t hash = size_t(image.format());
+    for (int y = 0; y < image.height(); ++y)
+        hash = qHashBits(image.constScanLine(y), lineBytes, hash);
+    return hash;
+}
+
+// Equality of images leaves out the text and the resolution, which a PNG file can carry as well.
+bool sameCover(const QImage &a, const QImage &b)
+{
+    return a == b && a.dotsPerMeterX() == b.dotsPerMeterX()
+        && a.dotsPerMeterY() == b.dotsPerMeterY() && a.text() == b.text();
+}
+
+// Lets repeated covers share one set of pixels while a cache is read: the file holds a full copy
+// for each album directory, also where the discs of one set have the same cover.
+class ImagePool
+{
+public:
+    explicit ImagePool(const QImage &placeholder) : m_placeholder(placeholder) {}
+
+    // The image to keep for this one: the placeholder or an earlier cover if it is the same,
+    // otherwise the image itself, which is then remembered for the later ones.
+    QImage share(const QImage &image)
+    {
+        if (image.isNull())
+            return image;
+        // Not looked up by hash: equality ignores the unused byte of opaque 32-bit pixels, and
+        // the placeholder, which does not come from the file, may have other values there.
+        if (image == m_placeholder)
+            return m_placeholder;
+        const size_t hash = pixelHash(image);
+        const QList<QImage> candidates = m_images.values(hash);
+        for (const QImage &candidate : candidates) {
+            if (sameCover(candidate, image))
+                return candidate;
+        }
+        m_images.insert(hash, image);
+        return image;
+    }
+
+private:
+    QImage m_placeholder;
+    QMultiHash<size_t, QImage> m_images;
+};
+
 } // namespace
 
 bool coverCacheFile::write(QIODevice *device, const QHash<QString, QImage> &covers)
@@ -22,7 +72,8 @@
     stream.setVersion(QDataStream::Qt_4_6);
     stream << quint32(covers.size());
     // Every album without a cover holds the same placeholder image: it is encoded once and its
-    // bytes written for each, where encoding 20,000 copies of it took half a minute.
+    // bytes written for each, where encoding 20,000 copies of it took half a minute. Repeated
+    // covers that came from read() share their pixels too, and so are also encoded once.
     QHash<qint64, QByteArray> encoded;
     // Qt 6 hash iterators only go forward: note the entries, then walk them back from the end.
     QList<QHash<QString, QImage>::const_iterator> entries;
@@ -48,6 +99,7 @@
 QHash<QString, QImage> coverCacheFile::read(QIODevice *device, const QImage &shared)
 {
     QHash<QString, QImage> covers;
+    ImagePool pool(shared);
     QDataStream stream(device);
     stream.setVersion(QDataStream::Qt_4_6);
     quint32 count = 0;
@@ -59,9 +111,7 @@
         stream >> key >> image;
         if (stream.status() != QDataStream::Ok)
             break;
-        if (!shared.isNull() && image == shared)
-            image = shared;
-        covers.insert(key, image);
+        covers.insert(key, pool.share(image));
     }
     if (stream.status() != QDataStream::Ok)
         covers.clear();
